The page list sizes its columns by the font it has when the pane is built. If the font of the list changes later, Number and State keep their old pixel widths, so larger text is cut off and smaller text leaves unused room. The taller rows can also push the current page out of sight. After any change of the list's font, the columns should have the widths that font calls for, and the current page should be in sight, as it already is after the pane is resized. Widths at start-up stay as they are.

The column widths are meant to be counts of digits: kNumberDigits is 6 and kStateDigits is 12. makeView turns them into pixels by measuring the advance of one '0' with view_->fontMetrics(), and it stores the products in the header. The unit is therefore relative to the font, but the stored result is a plain pixel number that nothing in this sizing code calculates again.

That is correct only while the font stays what it was in the constructor. A font can reach the view later in several ways: someone calls setFont on the pane or on a parent, a style sheet brings a font, or the user changes the text size of the desktop. In these cases Qt sends the view a FontChange event and lays its items out again, so the text and probably the row heights follow. The Fixed sections do not follow, because a Fixed section changes only when code resizes it.

An example shows the effect. Suppose a digit is 7 pixels wide when the pane is built. Number gets 42 pixels, State gets 84, and the minimum section size is 42. The font then grows until a digit is 10 pixels wide. With the present lines the three values remain 42, 84 and 42, so State has room for about eight digits instead of twelve. With the new lines they become 60, 120 and 60. In the other direction, from 10 back to 7, the present lines keep 60 and 120, and First and Last lose that room for no reason.

The second effect concerns the scroll place. Take a viewport 200 pixels high with rows of 20 pixels, the first row at the top and the current row tenth. It just fits. If the rows grow to 26 pixels, the tenth row begins at 234 pixels, which is below the viewport. resizeEvent scrolls to the current index, but it belongs to the pane, and a new font need not change the pane's size. So the rule that the current row stays in sight has a gap exactly here.

The direct solution would be to override changeEvent in PageListPane. That needs a declaration in the class, and I want this to stay inside the implementation. It would also be a slightly wrong place: the widths depend on the view's font, and view() hands the view out, so a caller could set a font on the view alone. The pane would get no event for that. The event that matters is the one the view itself receives.

I therefore derive a small PagesView from QTreeView in the anonymous namespace and override changeEvent there. It adds no signals or slots, so it needs no Q_OBJECT. view_ remains a QTreeView pointer, and callers of view() get the same type as today. An event filter would also work, but it would need a separate object to do what one virtual function does.

The measuring moves into a free function, setColumnWidths, which takes the view. makeView calls it once at the end of the header setup, and PagesView calls it on each FontChange. With a single function, the start-up widths and the later widths cannot drift apart. The minimum section size belongs in it too, because it is also 6 digits and limits how narrow First and Last may become. If it were left out, the stretching columns would keep a minimum from the old font.

The resize modes do not depend on the font, so they stay in makeView: Stretch for all sections, then Fixed for Number and State. The order changes slightly, since the minimum size is now set after the modes. I consider that harmless, because the header distributes stretched sections later and uses the minimum that holds at that time. Resizing a Fixed section also makes the header redistribute the stretching ones, so First and Last adapt without a call of their own.

The scrolling needs some care about time. The "Doubtful pages only" box sits above the list and probably receives the same new font, so it may grow and take height from the list. That happens when the pane's layout runs, which is after the view's FontChange event. Scrolling immediately would use the old height and could leave the current row partly hidden. I call the base changeEvent first, which asks for a new layout, and then queue scrollTo. The queued call should then run after that layout.

The queued call reads currentIndex() when it runs, not when it is queued, so a rebuild of the table in between does no harm. Its context object is the view, so Qt drops the call if the view is destroyed first. With no current row the index is invalid and scrollTo does nothing, which resizeEvent relies on already. Several font events in a row queue several calls, and the later ones find the row in place. A user who has scrolled away from the current page is brought back to it, which is also what a resize does today.

An event of another type only goes to the base class. A FontChange that came before the model is set would find a header without sections, and resizeSection ignores a section that does not exist, so I need no extra guard. I leave StyleChange out, because the widths are defined by the font alone, and a style that brings a new font causes a FontChange as well.

A test should build the pane with a few pages, call setFont on view() with a clearly larger point size, and compare the header's section sizes for Number and State with 6 and 12 times the new digit advance. It should check minimumSectionSize too, and then repeat all this with a smaller font. A second test should set a font on the pane, so that inheritance is covered. A third should make the last row that fits the current one, enlarge the font, process events, and check that the row's visualRect lies inside the viewport.

@@ -3,13 +3,15 @@
  * model's filter. A change of current row emits picked, except while showCurrentRow sets the row
  * itself, which showing_ marks. Clicks and Return emit entered, and the context menu emits
  * menuWanted at a screen point. showRows rebuilds the table, keeps the scroll place and selects
- * the model's current row again.
+ * the model's current row again. When the font of the view changes, the columns get the widths
+ * that the new font asks for, and the current row is scrolled back into sight.
  */
 #include "workshop/PageListPane.h"
 
 #include "controls/RowDelegate.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -36,10 +38,38 @@
 constexpr int kNumberDigits = 6;
 constexpr int kStateDigits = 12;
 
+/// Sets the widths that are counted in digits, as the present font of the view has them: those of
+/// Number and State, and the least width of the columns that stretch.
+void setColumnWidths(QTreeView& view) {
+    const int digit = view.fontMetrics().horizontalAdvance(u'0');
+    QHeaderView& header = *view.header();
+    header.setMinimumSectionSize(kNumberDigits * digit);
+    header.resizeSection(PageTable::Number, kNumberDigits * digit);
+    header.resizeSection(PageTable::State, kStateDigits * digit);
+}
+
+/// The tree view of the pages. Its columns and its scroll place follow a change of its font.
+class PagesView : public QTreeView {
+  public:
+    using QTreeView::QTreeView;
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QTreeView::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        setColumnWidths(*this);
+        // The rows have another height now, and the box above the list may have one too. The call is
+        // queued so that the layout of the pane comes first and the final height of the list counts.
+        QMetaObject::invokeMethod(
+            this, [this] { scrollTo(currentIndex()); }, Qt::QueuedConnection);
+    }
+};
+
 } // namespace
 
 PageListPane::PageListPane(WorkshopModel& model, QWidget* parent)
-    : QWidget(parent), model_(model), table_(new PageTable(model, this)), view_(new QTreeView(this)),
+    : QWidget(parent), model_(model), table_(new PageTable(model, this)), view_(new PagesView(this)),
       doubtfulOnly_(new QCheckBox(QStringLiteral("&Doubtful pages only"), this)) {
     makeView();
     doubtfulOnly_->setObjectName(QStringLiteral("DoubtfulOnlyCB"));
@@ -60,19 +90,15 @@
     view_->setAllColumnsShowFocus(true);
     view_->setAlternatingRowColors(true);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int digit = view_->fontMetrics().horizontalAdvance(u'0');
     QHeaderView& header = *view_->header();
     header.setSectionsMovable(false);
     header.setStretchLastSection(false);
     // Every column stretches except Number and State, which get fixed widths in digits of the
-    // font.
-    header.setMinimumSectionSize(kNumberDigits * digit);
+    // font. PagesView sets these widths again when its font changes; the modes stay.
     header.setSectionResizeMode(QHeaderView::Stretch);
-    for (const auto& [section, width] :
-         {std::pair{PageTable::Number, kNumberDigits * digit}, std::pair{PageTable::State, kStateDigits * digit}}) {
+    for (const PageTable::Column section : {PageTable::Number, PageTable::State})
         header.setSectionResizeMode(section, QHeaderView::Fixed);
-        header.resizeSection(section, width);
-    }
+    setColumnWidths(*view_);
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& index) {
         // Rows that code selects emit nothing, so picked reports only the user's choices.
         if (!showing_ && index.isValid())
@@ -107,7 +133,8 @@
 
 void PageListPane::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Keeps the current row in sight after the view is resized.
+    // Keeps the current row in sight after the view is resized. A change of font need not resize
+    // the pane, so PagesView does the same for that case.
     view_->scrollTo(view_->currentIndex());
 }
 
